A request can set the super bass crossover through `sBassXovFreq` only by an index from 0 to 14. A frequency such as 80 fails the whole request, although configuration documents accept frequencies of 20 Hz and up for the same key. Requests should also accept any frequency in the crossover table. Other frequencies stay refused, with an error that lists the valid ones. Index values must behave as they do now.

Today `superbass_crossover` reads a whole number with `int_of` and treats it only as a position in `superbass_freqs`. Anything outside 0 to 14 throws an `ItemError`, and otherwise the frequency found at that position goes into the frame. So the wire value is already a frequency, but a caller who knows the frequency has to translate it back into a position first. `document.h` describes a different reading for documents: 20 or more is the frequency itself, and a smaller value is an index. The same `sBassXovFreq` value can therefore be valid in a document and make a request fail, since an `ItemError` from a global item ends the whole call as an `EncodeError`.

The simplest route would be to call `superbass_hz`, which already implements the document rule. I decide against it because it turns an index outside the table into 20 Hz. A request with 15 is refused today, and it would then silently change the crossover. It also passes on any value from 20 up, so a mistyped frequency would reach the box. I cannot tell from this code whether the box copes with a frequency outside the table. Accepting only frequencies that `superbass_freqs` holds avoids the question: a request can still send only the frequencies it can send today, and it merely gains a second way to name them.

The two readings need a clear boundary. Values from 0 to 14 are tested first and always mean a position, so existing callers get the same look-up and the same `bass16` call. Values below 0 and from 15 to 19 are refused with the present text, which matches the document rule that a number below 20 is never a frequency. From 20 up, the value is searched for in the table and sent as it is when found. When it is not found, the error begins with the present text and then lists the frequencies that would work, because a caller who gives a frequency may not know the table. The search compares against the `long long` directly, so a huge number is not narrowed into an accidental match.

For example, the value 15 gives "index 15 is outside 0 to 14" after the key, both now and afterwards. The value 80 gives "index 80 is outside 0 to 14" now. Afterwards, if the table holds 80, it produces the same frame as the index of that entry; if not, the message continues with the list of valid frequencies. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both headers explicitly.

A test should loop over the 15 table entries and check that each frequency of 20 or more encodes to the same frame as its index. It should also check that -1, 15 and 19 still fail with the unchanged text, and that a frequency absent from the table, such as 100000, fails with an error that lists the table. Deriving the expected values from `superbass_freqs` keeps the test independent of the individual frequencies.

@@ -1,7 +1,9 @@
 // Items of the whole box (keys without "channel"); a failure here makes the
 // whole request string fail.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "document.h"
@@ -130,15 +132,27 @@
     return f;
 }
 
-// The request names a position in superbass_freqs, while the frame carries the frequency found
-// there.
+// The request names either a position in superbass_freqs or one of the frequencies it holds; the
+// frame carries the frequency in both cases. Unlike superbass_hz, which reads the same key in a
+// document, this refuses a position outside the table and a frequency the table lacks.
 Frame superbass_crossover(const RequestItem& it, CappedLog&)
 {
-    const long long index = int_of(it);
+    const long long v = int_of(it);
     // The check has to come before the look-up, since the index goes straight into the table.
-    if (index < 0 || index > 14)
-        throw ItemError(it.key + ": index " + std::to_string(index) + " is outside 0 to 14");
-    return bass16(K_CMD_SUPER_BASS, 1, superbass_freqs[index]);
+    if (v >= 0 && v <= 14)
+        return bass16(K_CMD_SUPER_BASS, 1, superbass_freqs[v]);
+    const std::string outside = it.key + ": index " + std::to_string(v) + " is outside 0 to 14";
+    // As in a document, a value below 20 is never a frequency.
+    if (v < 20)
+        throw ItemError(outside);
+    const auto end = std::end(superbass_freqs);
+    if (std::find(std::begin(superbass_freqs), end, v) == end) {
+        std::string known;
+        for (int hz : superbass_freqs)
+            known += (known.empty() ? "" : ", ") + std::to_string(hz);
+        throw ItemError(outside + ", and a frequency has to be one of " + known + " Hz");
+    }
+    return bass16(K_CMD_SUPER_BASS, 1, v);
 }
 
 // Takes a value such as "3.Night": the part before the dot is the preset, the rest the name. The
